The focus chart tests would still pass if several parts of the charts stopped being drawn. They do not check the timeline's blinks or mean, the trend chart's score overlay, or whether the mini graph's shot line follows the shot's time. The headband presentation's sample graph is not drawn at all. Please cover these parts, so that losing one fails a test. Please also check that the trend chart ignores scores while the overlay is off, and that marking a session leaves the first session's point alone. The existing checks must keep their present strength.

The comment at the top of the file lists what the probes cover: the scatter chart's zones, line and labels, the timeline's thinning and markers, the trend chart's rings and the mini graph. The painters' declarations promise more than that. FocusTimelinePainter also draws the blinks and the series' mean, FocusTrendPainter has an optional score overlay, and MockupFocusGraphPainter draws a fixed sample graph. A regression in any of these would probably go unnoticed here, and a picture that lacks one layer still looks plausible.

The mini graph shows the weakness clearly. Its last check renders two samples, at 0 and 15'000 ms, with the shot at 10'000 ms, and asks only that some pixel of the 200 by 100 image is painted. The sample line alone satisfies that. If the painter ignored its shot timestamp, the check would still pass.

The trend history has a similar gap. Each of the three sessions is built with the score 0, and the chart is rendered with the overlay flag false. No score can therefore influence that picture, and the flag's other value is not exercised there.

The existing probes look for a known colour in a known rectangle, such as amber around x 240 for the shot marker. I could write the same kind of probe for each missing layer, but I would have to choose colours that the headers do not state. A guessed colour either fails against a correct painter or becomes so loose that it matches something else. I prefer to compare two renders that differ in exactly one input. Any changed pixel is then caused by that input, and I need no knowledge of its colour.

For this I want a small helper, changed, next to count. It takes two images and a rectangle, clips the rectangle to both images, and returns the number of pixels whose values differ. It follows the shape of count, so the assertions read the same way: greater than zero where an input must show, and equal to zero where it must not. Exact comparison is reasonable because both images come from the same painter class at the same size in the same process.

For the timeline I use two samples at focus 50, at 10'000 and 20'000 ms, in a 455 by 245 image. The neighbouring marker test puts the plot at x 40 to 440 for that size. A blink at 15'000 ms is halfway through the time span, so it belongs at 40 + 200 = 240. I compare the picture with and without the blink, and require a change in the 21 columns from x 230 to 250. I also require no change in a block further left, from x 60 to 179, so a blink drawn in that earlier part of the series fails too. The first rectangle covers the full image height, because the declaration does not say at what height a blink is drawn.

For the mean I am more cautious. The declaration says that the timeline shows the series' mean, but not whether it is a line, a label or both. I change avgFocus from 20 to 80, keep the samples as they are, and require a difference somewhere in the picture. If the painter ignored avgFocus, the two images would be identical, the count would be 0, and the test would fail. Asking for a particular row would pin down a detail that I have only inferred.

The trend chart needs the same three sessions twice, once without scores and once with them. I therefore move their construction into a helper, sessions, which takes the list of scores. The identifiers, the dates from 7 March 2026, the focus values 50, 80 and 50 and the sample count 10 stay as they are. The ring test passes three zeros and so gets the same history as today, which means its positions at (240, 70) and (440, 130) still hold.

With scores of 550, 580 and 560, switching the overlay on must change the picture. With the overlay off, the scored history must give exactly the same image as the unscored one. The second assertion matters as much as the first, because it catches a chart that lets scores leak in when the user has not asked for them. I choose three different positive scores because FocusHistoryPoint uses 0 when a session has no total, and a painter may reasonably treat 0 as nothing to draw.

For the marked session I compare a render that has "s2" highlighted with one that has no highlight. The area around (440, 130) must change, while the area around the first session at (40, 130) must not. The present white probe shows that a ring exists at the marked session, but it does not tie the ring to the highlight argument. I also pass an identifier that matches no session, "s9", and expect the unmarked picture, since there is then no session to mark.

For the mini graph I place the shot at 3'000 ms and then at 12'000 ms, with samples spanning 0 to 15'000 ms. These times are one fifth and four fifths of the span, so the shot's line must leave the left half of the image and appear in the right half. Both halves must therefore differ between the two renders. I use halves because the mini graph's margins are not something I want to assume, and one fifth is far enough from the middle to tolerate them. Today's assertion gives the same verdict for either timestamp.

The sample graph takes no data, so there is no second input to compare. I render it at widths of 200 and 400 and require painted pixels in the left and right halves each time. This catches an empty graph and one that covers only one side, without fixing its design. Finally, the comment at the top should name the blinks, the mean, the overlay and the sample graph, so that it remains a true summary of the coverage. These checks rest on the declarations and on positions already used here, so the suite still has to be run against the painters to confirm them.

@@ -1,5 +1,6 @@
 // The focus charts drawn into images and checked by pixel probes: the scatter's zones, line and
-// labels, the timeline's thinning and markers, the trend chart's rings and the mini graph.
+// labels, the timeline's thinning, markers, blinks and mean, the trend chart's rings and score
+// overlay, the mini graph and the presentation's sample graph.
 
 #include "analysis/focus_painters.h"
 #include "analysis/focus_score.h"
@@ -31,11 +32,31 @@
 bool painted(QColor c) { return c.alpha() > 0; }
 bool bluish(QColor c) { return c.alpha() > 0 && c.blue() > c.red() + 60 && c.blue() > c.green() + 30; }
 
+// Pixels inside a rectangle that differ between two pictures: what one input of a painter adds.
+int changed(const QImage &before, const QImage &after, QRect area)
+{
+    int n = 0;
+    area = area.intersected(before.rect()).intersected(after.rect());
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x)
+            n += before.pixel(x, y) != after.pixel(x, y) ? 1 : 0;
+    return n;
+}
+
 QList<FocusScorePoint> points(int n, double lowScore = 9.0, double highScore = 10.6)
 {
     QList<FocusScorePoint> list;
     for (int i = 0; i < n; ++i)
         list.append({100.0 * i / std::max(1, n - 1), i % 2 ? highScore : lowScore, false});
+    return list;
+}
+
+// One session a day from 7 March 2026 ("s0", "s1", ...) at focus 50, the second one at 80.
+QList<FocusHistoryPoint> sessions(const QList<double> &scores)
+{
+    QList<FocusHistoryPoint> list;
+    for (int i = 0; i < scores.size(); ++i)
+        list.append({QStringLiteral("s%1").arg(i), QDateTime(QDate(2026, 3, 7 + i), QTime(9, 0)), i == 1 ? 80.0 : 50.0, scores.at(i), 10});
     return list;
 }
 
@@ -93,11 +114,29 @@
     EXPECT_EQ(count(marked, QRect(0, 20, 38, 180), amber), 0);
 }
 
+TEST(FocusTimelinePainterTest, BlinksAndMeanAreDrawn)
+{
+    SeriesTimeline plain;
+    plain.samples = {{10'000, 50, false}, {20'000, 50, false}};
+    plain.avgFocus = 20;
+    const QImage before = renderFocus(FocusTimelinePainter(plain, 10), 455, 245); // plot x 40..440
+
+    // A blink halfway through the time shows around x 240 and leaves the earlier part alone.
+    SeriesTimeline blinked = plain;
+    blinked.blinkTimes = {15'000};
+    const QImage withBlink = renderFocus(FocusTimelinePainter(blinked, 10), 455, 245);
+    EXPECT_GT(changed(before, withBlink, QRect(230, 0, 21, 245)), 0);
+    EXPECT_EQ(changed(before, withBlink, QRect(60, 20, 120, 190)), 0);
+
+    // The same samples with another mean give another picture.
+    SeriesTimeline raised = plain;
+    raised.avgFocus = 80;
+    EXPECT_GT(changed(before, renderFocus(FocusTimelinePainter(raised, 10), 455, 245), QRect(0, 0, 455, 245)), 0);
+}
+
 TEST(FocusTrendPainterTest, BestAndHighlightRingsAndDateLabels)
 {
-    QList<FocusHistoryPoint> history;
-    for (int i = 0; i < 3; ++i)
-        history.append({QStringLiteral("s%1").arg(i), QDateTime(QDate(2026, 3, 7 + i), QTime(9, 0)), i == 1 ? 80.0 : 50.0, 0, 10});
+    const QList<FocusHistoryPoint> history = sessions({0.0, 0.0, 0.0});
     // Plot x 40..440 (width 485), y 30..230 (height 260): session 1 sits at (240, 70), 2 at (440, 130).
     const QImage image = renderFocus(FocusTrendPainter(history, {}, false, QStringLiteral("s2"), 10), 485, 260);
     const auto gold = [](QColor c) { return c.alpha() > 150 && c.red() > 220 && c.green() > 180 && c.blue() < 90; };
@@ -109,9 +148,43 @@
     EXPECT_EQ(FocusTrendPainter::dateLabel(QDateTime(QDate(2026, 3, 7), QTime(1, 0))), QStringLiteral("Mar 7"));
 }
 
+TEST(FocusTrendPainterTest, ScoresShowOnlyInTheOverlayAndTheMarkOnlyAtItsSession)
+{
+    const QRect whole(0, 0, 485, 260);
+    const QList<FocusHistoryPoint> scored = sessions({550.0, 580.0, 560.0});
+    const QImage plain = renderFocus(FocusTrendPainter(scored, {}, false, {}, 10), 485, 260);
+    EXPECT_GT(changed(plain, renderFocus(FocusTrendPainter(scored, {}, true, {}, 10), 485, 260), whole), 0);
+    EXPECT_EQ(changed(plain, renderFocus(FocusTrendPainter(sessions({0.0, 0.0, 0.0}), {}, false, {}, 10), 485, 260), whole), 0);
+
+    // Session 0 sits at (40, 130), session 2 at (440, 130); an unknown session marks nothing.
+    const QImage marked = renderFocus(FocusTrendPainter(scored, {}, false, QStringLiteral("s2"), 10), 485, 260);
+    EXPECT_GT(changed(plain, marked, QRect(430, 120, 21, 21)), 0);
+    EXPECT_EQ(changed(plain, marked, QRect(30, 120, 21, 21)), 0);
+    EXPECT_EQ(changed(plain, renderFocus(FocusTrendPainter(scored, {}, false, QStringLiteral("s9"), 10), 485, 260), whole), 0);
+}
+
 TEST(MiniFocusPainterTest, NeedsTwoSamplesAtTwoTimes)
 {
     EXPECT_EQ(count(renderFocus(MiniFocusPainter({{0, 50, false}}, 0), 200, 100), QRect(0, 0, 200, 100), painted), 0);
     EXPECT_EQ(count(renderFocus(MiniFocusPainter({{0, 50, false}, {0, 60, false}}, 0), 200, 100), QRect(0, 0, 200, 100), painted), 0);
     EXPECT_GT(count(renderFocus(MiniFocusPainter({{0, 50, false}, {15'000, 90, false}}, 10'000), 200, 100), QRect(0, 0, 200, 100), painted), 0);
 }
+
+TEST(MiniFocusPainterTest, ShotLineFollowsTheShotsTime)
+{
+    // The shot at one fifth and at four fifths of the time: its line moves from the left half to the right.
+    const QList<FocusSample> samples = {{0, 50, false}, {15'000, 90, false}};
+    const QImage early = renderFocus(MiniFocusPainter(samples, 3'000), 200, 100);
+    const QImage late = renderFocus(MiniFocusPainter(samples, 12'000), 200, 100);
+    EXPECT_GT(changed(early, late, QRect(0, 0, 100, 100)), 0);
+    EXPECT_GT(changed(early, late, QRect(100, 0, 100, 100)), 0);
+}
+
+TEST(MockupFocusGraphPainterTest, DrawsInBothHalvesAtAnyWidth)
+{
+    for (int width : {200, 400}) {
+        const QImage image = renderFocus(MockupFocusGraphPainter(), width, 200);
+        EXPECT_GT(count(image, QRect(0, 0, width / 2, 200), painted), 0) << width;
+        EXPECT_GT(count(image, QRect(width / 2, 0, width / 2, 200), painted), 0) << width;
+    }
+}
